When the check for lost pictures fails, its message is of little help. The two lists of checksums are printed cut short, and the opening pictures of the input, which come last in the output, are in the part left off. A failure should tell by number which input pictures are lost and which output pictures are foreign. The test should also notice when pictures of the output have no time.

LoseNoPicture compares the checksums of the output with those of the input in reverse order, through a plain EXPECT_EQ on two vectors. That comparison is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lists are in output order, so the opening pictures of the input stand at their end. For a clip of 2 seconds, `clip.seconds * 25` asks for 50 pictures, and the printed part stops before it reaches input pictures 17 down to 0. A loss at the start of the input is a likely fault for inputs with poor timing, and it is the one that the message hides.

Suppose input picture 0 is lost from such a clip. Today both printed lists show the same 32 checksums and an ellipsis, so the reader learns only that something differs. With the new message the same failure says that input picture 0 is lost and that no output picture is foreign. If one picture is damaged instead, its input number appears in the first line and its output number in the second. If both lines say none, the same pictures are there and only their order is wrong.

I keep the exact comparison as the check and add the explanation as its message, so nothing that fails today can pass afterwards. Reporting only the first position where the lists differ would be shorter, but one lost picture shifts all later ones, and several separate losses would look like one. Matching each checksum with an equal one that is still unused names every loss on its own. The search is quadratic, but the lists are short, and the message is built only when the comparison fails.

Equal pictures need care. A checksum that occurs several times must use up one match each time, otherwise a lost copy would go untold. Which of several equal pictures was lost cannot be known, so the last of them in the input is named; the number of losses is still right. To number input pictures in their own order, I keep the input list as it is and build the reversed list separately, instead of reversing it in place.

The loop over `times` has a related gap: it runs over as many entries as `VideoTimes` returns. With an empty list it checks nothing, and with 49 entries for 50 pictures it can pass. Comparing the size of `times` with that of `expected` closes this. It should hold for the program as it stands, since the output must already have the expected checksums and `VideoTimes` gives the stamps of all video frames. I use EXPECT_EQ there, so that the loop still reports wrong times when the count is off.

@@ -78,6 +78,29 @@
   return sums;
 }
 
+// The numbers of the pictures that have no equal among the others, each after a space. Each of the
+// others serves for one picture only, so of equal pictures the last ones are told.
+std::string Unmatched(const std::vector<std::string>& sums, std::vector<std::string> others) {
+  std::string numbers;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const auto match = std::find(others.begin(), others.end(), sums[i]);
+    if (match == others.end()) {
+      numbers += " " + std::to_string(i);
+    } else {
+      others.erase(match);
+    }
+  }
+  return numbers.empty() ? " none" : numbers;
+}
+
+// Says which pictures differ, as long lists of checksums are printed without their ends. If there
+// are none, only the order is wrong.
+std::string Difference(const std::vector<std::string>& input,
+                       const std::vector<std::string>& output) {
+  return "input pictures lost:" + Unmatched(input, output) +
+         "\noutput pictures not in the input:" + Unmatched(output, input);
+}
+
 TEST_P(WholeClips, LoseNoPicture) {
   const WholeClip& clip = GetParam();
   const std::string path = Make(clip);
@@ -85,11 +108,13 @@
   const CommandResult result =
       RunProgram({"-i", path, "-o", output, "--strict", "--set", "video-codec=ffv1"});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> expected = Checksums(path);
-  ASSERT_EQ(static_cast<double>(expected.size()), clip.seconds * 25);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(Checksums(output), expected);
+  const std::vector<std::string> input = Checksums(path);
+  ASSERT_EQ(static_cast<double>(input.size()), clip.seconds * 25);
+  const std::vector<std::string> expected(input.rbegin(), input.rend());
+  const std::vector<std::string> reversed = Checksums(output);
+  EXPECT_EQ(reversed, expected) << Difference(input, reversed);
   const std::vector<double> times = VideoTimes(output);
+  EXPECT_EQ(times.size(), expected.size());
   for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) / 25, 1.1e-3) << i;
   }
